The arena round tests only play battles that the user wins. Nothing covers the more common ending, where the user is thrown off while opponents still stand. A mistake in that ending, such as a wrong finishing rank, a win declared by accident or a game that never gets home, would go unnoticed.

Please cover a lost arena battle from the landing until home has started. It should check that the user falls out, no win is declared, the rank matches the fighters left, and the same seed loses the same way twice. The winning round must keep its present checks.

Today one function, Play, does everything. It boots the road, waits until the fighters have landed, subscribes to deaths and game ends, and throws the opponents off until isSelfWin is true. Then it waits for the win edges to go and holds a key so that the user walks off the platform. Both tests that use it therefore see only a round that the user wins.

That leaves a real gap. The user's own death is also how a lost battle ends, but here it is only ever reached after a win. The rank check expects 1 at the win and 1 at home, so a rule that always reported rank 1 would pass. There is also no check that a win stays undeclared when it should.

The obstacle is the shape of Play. The start of the battle and the road home apply equally to a lost round, but they are locked inside the winning script. Copying the whole function for a defeat would duplicate the subscriptions and the home condition, and the two copies would drift apart. A flag on Play would be no better, because the middle section about the win object and its edges makes no sense for a defeat.

So I split the function at its natural joints. StartBattle boots the fight, waits for the landing and hooks up the recording, and it returns false with the same failure message as today when the fight does not come. RunHome runs frames until home has started and records what happens on the way. PlayWon keeps the winning script between those two, and PlayLost is the new script. The win object, edge and floor measurements stay as they are, because only the winning round has them.

For the defeat itself I consider holding an arrow key and letting the user walk off the arena. An opponent could stand in the way, though, and the user would then push against it for an unknown time. A scripted hit through tests::KnockOff is better: it is already the tool that removes opponents here, and it takes any Role with an attacker and the arena centre. KnockSelf uses it with the first opponent in play as the attacker.

One hit may not carry the user over the edge, so PlayLost tries again every kKnockFrames, which is 60 frames. KnockSelf requires OnGround, so a user who is still flying is left to fall, just as KnockNext leaves opponents alone in the air. Each hit that is taken increases selfHits. The test asserts that this count is above 0, because otherwise a fall for some unrelated reason could pass as a defeat by an opponent.

The most delicate part is the moment the battle ends. RunHome keeps stepping through the load, and by then Self() may already be the fighter of the home scene. The step in PlayLost therefore does nothing once round.ended has an entry, or when InBattle is false. InBattle holds the condition that the lowest-height sampling already uses: the game has started and no scene is loading. This way no hit reaches the home fighter, and Sample never reads managers that are being replaced.

The user's lowest height has to be sampled on every frame of the defeat, not only after the game ends. The load may begin in the same step as the death, and a sample taken only afterwards could miss the height altogether. For this reason the whole defeat runs inside a single RunHome call. The optional step runs after the sampling in the same callback, so the winning round, which passes no step, samples exactly as it does now.

RunHome also records whether the user was ever outside on the way. The winning test expects each opponent to be outside before it dies, and the same judging should apply to a user thrown over the edge. I check this only for the defeat. The winner falls from the win platform, and whether that fall also counts as outside still has to be checked, so the winning test makes no claim about it.

The expected rank follows from the numbers that the winning round already pins down. With 3 fighters and 2 dead opponents the rank is 1, which is fighters minus deaths. If the user is thrown off with both opponents standing, the same arithmetic gives 3 - 0 = 3. I write the expectation as fighters minus recorded deaths, not simply as fighters. If the flying user ever bumped an opponent off, the expected rank would still be right.

With the present functions that second example cannot be written at all, because every call of Play throws the opponents until the user wins. With PlayLost on a round of 3, the hits are tried at frames 0, 60, 120 and so on until the user falls, winFrame stays -1, and ended holds a single NormalFight. Using winFrame for the missing win is deliberate. The winning test requires the same field to be 0 or more, so the field is known to move when a win happens.

The remaining checks mirror the winning case. The lowest height must be below the death height of -8, the active scene must be "Home", and homeFrames must not be -1. That last one is an assertion, since the other values mean little if home never starts. Home as the next game is also what the fixture relies on when it ends the tutorial's fight with the user's death.

Reproducibility deserves a lost variant because the user's ragdoll goes through a path that the winning round never takes: it is hit and thrown. I move the comparisons into ExpectSameRound, so both seed tests compare the same things. All seven existing comparisons stay. The lowest height and the number of hits on the user join them, and that also tightens the winning case, whose trace ends at the win while the fall comes later. In the winning case selfHits is 0 on both sides.

The price is running time, since the new cases boot the road three more times. I accept that, because a defeat only means something when it is played through the real rules and the real load. The rest is small: the comment on homeFrames has to say where the count begins for each ending, and <functional> becomes a direct include because RunHome now takes a std::function. Nothing outside this test changes.

@@ -16,6 +16,7 @@
 #include "tests/support/KnockOff.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Zor {
@@ -54,10 +55,14 @@
     float winTime = NAN;
     float selfHeightAtEdges = NAN;
     bool selfInPlayAtEdges = false;
-    // Frames from the edges' end, walking off the platform, until home started; the user's lowest
-    // root height on the way.
+    // Scripted hits the user took; none in a round it wins.
+    int selfHits = 0;
+    // Frames until home started: from the edges' end, walking off the platform, in a won round, from
+    // the landing in a lost one. The user's lowest root height on the way and whether it was judged
+    // outside.
     int homeFrames = -1;
     float selfLowest = 0;
+    bool selfOutside = false;
     int rankAtHome = 0;
     std::string homeScene;
     std::vector<GameType> ended;
@@ -67,23 +72,21 @@
 
 class ArenaRoundTest : public RoundFixture {
 protected:
-    // Boots the road to a fight after the tutorial's and plays it: the opponents stand, the user's hits
-    // throw them off one after another until the user is the last, then the user walks off the win
-    // platform once its edges are gone. Stops at the first step that does not come. The AI is switched
-    // off so that the throws alone decide where an opponent falls: a thinking one steers in the air.
-    static ArenaRound Play() {
-        ArenaRound round;
+    // Boots the road to a fight after the tutorial's and waits until its fighters have landed; from then
+    // on the opponents' deaths and the games that end are recorded in the round, which must outlive the
+    // battle. False, with a failure, when the fight does not come. The AI is switched off so that the
+    // throws alone decide where a fighter falls: a thinking one steers in the air.
+    static bool StartBattle(ArenaRound& round) {
         Main* main = ToSecondFight([] { MainObject()->gm->aiClose = true; });
         if (!main || !Rules() || !Spawning() || FramesUntil(AllLanded, kRoundFrames) < 0) {
             ADD_FAILURE() << "the fight did not start with its fighters landed";
-            return round;
+            return false;
         }
         round.deathHeight = Rules()->sdGameRule ? Rules()->sdGameRule->deathYoffset : NAN;
         main->GameEndAction.Add([&round](GameType type) { round.ended.push_back(type); });
         GameRuleMng* rules = Rules();
-        GameResMng* spawning = Spawning();
         Role* self = Self();
-        round.fighters = static_cast<int>(spawning->mainRoles.size());
+        round.fighters = static_cast<int>(Spawning()->mainRoles.size());
         rules->AfterRoleDeadAction.Add([&round, self, rules](Role* killer, Role* victim) {
             if (victim == self || !victim) {
                 return;
@@ -93,6 +96,21 @@
             round.outsideFirst.push_back(victim->IsOutside);
             round.deadCounts.push_back(rules->deadRoleCount);
         });
+        return true;
+    }
+
+    // A battle the user wins: the opponents stand, the user's hits throw them off one after another
+    // until the user is the last, then the user walks off the win platform once its edges are gone.
+    // Stops at the first step that does not come.
+    static ArenaRound PlayWon() {
+        ArenaRound round;
+        if (!StartBattle(round)) {
+            return round;
+        }
+        Main* main = MainObject();
+        GameRuleMng* rules = Rules();
+        GameResMng* spawning = Spawning();
+        Role* self = Self();
         std::size_t next = 0;
         round.winFrame = FramesUntil([rules] { return rules->isSelfWin; }, kRoundFrames,
                                      [&](int frame) {
@@ -128,19 +146,55 @@
                             round.selfInPlayAtEdges = InPlay(*self);
                         });
         HoldKeys(1, 0);
+        RunHome(round);
+        HoldKeys(0, 0);
+        return round;
+    }
+
+    // A battle the user loses: everyone stands and an opponent's hits throw the user, again each time it
+    // is back on its feet, until it falls and the game goes home.
+    static ArenaRound PlayLost() {
+        ArenaRound round;
+        if (!StartBattle(round)) {
+            return round;
+        }
+        RunHome(round, [&round](int frame) {
+            // Once the battle is over the user's fighter may already be the one of the next scene.
+            if (!round.ended.empty() || !InBattle()) {
+                return;
+            }
+            if (round.winFrame < 0 && Rules()->isSelfWin) {
+                round.winFrame = frame;
+            }
+            if (frame % kTraceFrames == 0) {
+                Sample(round);
+            }
+            if (frame % kKnockFrames == 0 && KnockSelf()) {
+                ++round.selfHits;
+            }
+        });
+        return round;
+    }
+
+    // Runs until home has started, each frame after the step, and records how the user got there.
+    static void RunHome(ArenaRound& round, const std::function<void(int)>& step = {}) {
         round.homeFrames = FramesUntil(
             [] { return MainObject()->isStartGame && Main::CurGameType() == GameType::Home; }, kRoundFrames,
-            [&round](int) {
-                if (const Role* user = Self();
-                    user && !MainObject()->loadingScene && MainObject()->isStartGame) {
+            [&round, &step](int frame) {
+                if (const Role* user = Self(); user && InBattle()) {
                     round.selfLowest = std::min(round.selfLowest, RootOf(*user).y);
+                    round.selfOutside = round.selfOutside || user->IsOutside;
+                }
+                if (step) {
+                    step(frame);
                 }
             });
-        HoldKeys(0, 0);
-        round.rankAtHome = main->selfLastRank;
+        round.rankAtHome = MainObject()->selfLastRank;
         round.homeScene = engine::SceneManager::GetActiveSceneName();
-        return round;
-    }
+    }
+
+    // The loaded scene's game runs and no other scene is on its way.
+    static bool InBattle() { return MainObject()->isStartGame && !MainObject()->loadingScene; }
 
     // The next opponent in turn that stands on the arena takes the user's scripted hit; one still
     // flying from its last hit is left to fall.
@@ -156,6 +210,22 @@
         }
     }
 
+    // The user, when it stands on the arena, takes a scripted hit from the first opponent in play;
+    // whether it took one.
+    static bool KnockSelf() {
+        Role* self = Self();
+        if (!self || !OnGround(*self)) {
+            return false;
+        }
+        const auto& fighters = Spawning()->mainRoles;
+        for (std::size_t i = 1; i < fighters.size(); ++i) {
+            if (Role* role = fighters[i].get(); role && InPlay(*role)) {
+                return tests::KnockOff(*self, role, ArenaCentre());
+            }
+        }
+        return false;
+    }
+
     static void Sample(ArenaRound& round) {
         for (const auto& role : Spawning()->mainRoles) {
             const glm::vec3 at = role ? RootOf(*role) : glm::vec3(0);
@@ -166,7 +236,7 @@
 };
 
 TEST_F(ArenaRoundTest, TheUserThrowsEveryOpponentOffWinsFallsOffThePlatformAndGoesHomeFirst) {
-    const ArenaRound round = Play();
+    const ArenaRound round = PlayWon();
     ASSERT_GE(round.fighters, 3) << "a fight of the user and at least two opponents";
     const int opponents = round.fighters - 1;
     const float deathHeight = round.deathHeight;
@@ -200,20 +270,52 @@
     EXPECT_EQ(round.ended, std::vector<GameType>{GameType::NormalFight});
 }
 
-TEST_F(ArenaRoundTest, TheSameSeedPlaysTheSameBattle) {
-    engine::Random::InitState(11);
-    const ArenaRound first = Play();
-    Reinstall(11);
-    const ArenaRound second = Play();
-    ASSERT_GE(first.winFrame, 0);
-    ASSERT_FALSE(first.trace.empty());
+TEST_F(ArenaRoundTest, TheUserThrownOffWhileOpponentsStandLosesAndGoesHomeBehindThem) {
+    const ArenaRound round = PlayLost();
+    ASSERT_GE(round.fighters, 3) << "a fight of the user and at least two opponents";
+    ASSERT_EQ(round.deathHeight, -8) << "the arena battle's rule row";
+    ASSERT_GT(round.selfHits, 0) << "an opponent's hit threw the user";
+    ASSERT_GE(round.homeFrames, 0) << "the user's death ends the battle and the game goes home";
+    EXPECT_EQ(round.winFrame, -1) << "no win is declared while opponents are left";
+    EXPECT_TRUE(round.selfOutside) << "the user leaving the circle is outside before it dies";
+    EXPECT_LT(round.selfLowest, round.deathHeight) << "the user fell below the death height";
+    EXPECT_EQ(round.rankAtHome, round.fighters - static_cast<int>(round.deathHeights.size()))
+        << "the user finishes behind every opponent still in";
+    EXPECT_EQ(round.homeScene, "Home");
+    EXPECT_EQ(round.ended, std::vector<GameType>{GameType::NormalFight});
+}
+
+// Two rounds went the same way, frame by frame, from the landing to home.
+void ExpectSameRound(const ArenaRound& first, const ArenaRound& second) {
     EXPECT_EQ(first.fighters, second.fighters);
     EXPECT_EQ(first.winFrame, second.winFrame);
     EXPECT_EQ(first.deathHeights, second.deathHeights);
     EXPECT_EQ(first.edgesGoneAfter, second.edgesGoneAfter);
+    EXPECT_EQ(first.selfHits, second.selfHits);
     EXPECT_EQ(first.homeFrames, second.homeFrames);
+    EXPECT_EQ(first.selfLowest, second.selfLowest);
     EXPECT_EQ(first.rankAtHome, second.rankAtHome);
     EXPECT_EQ(first.trace, second.trace) << "every fighter at the same place at every sample";
+}
+
+TEST_F(ArenaRoundTest, TheSameSeedPlaysTheSameBattle) {
+    engine::Random::InitState(11);
+    const ArenaRound first = PlayWon();
+    Reinstall(11);
+    const ArenaRound second = PlayWon();
+    ASSERT_GE(first.winFrame, 0);
+    ASSERT_FALSE(first.trace.empty());
+    ExpectSameRound(first, second);
+}
+
+TEST_F(ArenaRoundTest, TheSameSeedLosesTheSameBattle) {
+    engine::Random::InitState(11);
+    const ArenaRound first = PlayLost();
+    Reinstall(11);
+    const ArenaRound second = PlayLost();
+    ASSERT_GE(first.homeFrames, 0);
+    ASSERT_FALSE(first.trace.empty());
+    ExpectSameRound(first, second);
 }
 
 // The fewest cups whose fight brings a wolf, from the shipped opponent table; -1 when none does.
